The open and closed server pictures on the trouble-ticket page have the same shape. They differ only in the color of two small drive lights, green when open and navy when closed, so their masks are identical too. Anyone who cannot rely on color has little to go by when reading a server's state. The open server should be recognizable by its outline as well, and its mask should follow. Both pictures must stay 21 by 15 under their present ids, the closed server must look as it does today, and the printer pictures must not change.

Server takes an open flag, but the flag reaches only the color argument of the two drive lights. Each light is a block 5 pixels wide and 2 high, so the open and closed pictures differ in 20 pixels, and in those only by color: QColor(0, 192, 0) against QColor(0, 0, 128). The tower and the two black bars beside it are drawn without looking at the flag. The cause is therefore simple: the state never influences the shape.

The masks make the problem measurable. MaskOf gives black where a picture is drawn and white elsewhere, so it sees coverage and not color. Both server pictures cover the same pixels, and IDB_TT_SERVER_OPEN_MASK and IDB_TT_SERVER_CLOSED_MASK therefore hold the same image under two ids. Printer does better. Its sheet starts at row 0 when open and at row 3 when closed, so an open queue has three more rows of sheet above the body. The server needs a comparable difference.

I could pick two colors with more contrast, but the state would still rest on color alone. Changing the tower's height or moving the bars would alter the shape, but it would disturb the layout that the closed picture shares. The space to the right of the tower, above the right-hand bar, is empty, and the picture already shows drives. Pulling the drives out when the server is open uses that space and says something sensible about the state. The lights keep their colors, since these still help whoever can see them.

The geometry fits without enlarging the picture. The tower's right outline is column 14, and the picture ends at column 20. A drawer drawn as drawRect(14, row - 1, 4, 3) covers columns 14 to 18 including its outline, and it reaches one row above and one row below its light. For the lights at rows 2 and 5, the drawers cover rows 1 to 4 and rows 4 to 7. They share the border at row 4, which reads as two stacked drawers. The right-hand bar starts at row 12, so nothing collides. The outline gains columns 15 to 18 over rows 1 to 7, which is 28 pixels.

Take the pixel at column 16, row 2. At present it is transparent in both pictures, and white in both masks. With the drawers, the open picture has the tower's gray, QColor(192, 192, 192), at that position and its mask is black there, while the closed picture and its mask keep their present values. The pixel at column 10, row 2 lies inside the upper light. It is green when open and navy when closed, both now and afterwards.

Both drives need the same drawer and light at a different row, so a small helper that takes the row is clearer than four conditional calls in Server. It paints the drawer with the black pen and gray brush that Server has already set for the tower, and fillRect leaves those settings alone between the two drives. The light is painted after the drawer in either state, and its rectangle does not move.

The registration code needs no change in behavior. The add lambda derives the mask from the picture it receives, so the open mask picks up the drawers by itself, and the ids and sizes stay as they are. A few comments do need attention. The opening one speaks of two helpers painting the shapes, which no longer holds, and it is a good place to state that the two forms must differ in outline. The comments on the sheet and on the masks can carry the same rule, so that a later redraw does not lose it.

A test should pin down that the open and closed server masks differ, since that is exactly what fails today. It should also check that both pictures are still 21 by 15, that column 16, row 2 is drawn only in the open one, and that the light pixels keep their colors. The code that draws the list rows probably paints each picture through its mask, so I expect the drawers to appear there without further work, but that still has to be checked on the page.

@@ -1,6 +1,7 @@
 /*
  * Registers the page's dialog template and draws its server and printer pictures in code, each in
- * an open and a closed form. The shapes are painted by two helpers, and a mask made from the
+ * an open and a closed form. The two forms differ in outline as well as in color, so that the
+ * state can be read without the colors. Server and Printer paint the shapes, and a mask made from the
  * finished picture is stored beside it under its own id.
  */
 #include "ttix_resources.h"
@@ -14,15 +15,29 @@
 
 namespace {
 
-// A server: a tower with its drive lights, 21 by 15.
+// One drive of the server, with its light on `row` and the row below. Expects the pen and the brush
+// of the tower to be set.
+void Drive(QPainter& p, int row, bool open) {
+  if (open) {
+    // The drive is pulled out to the right, which gives the open server an outline of its own. The
+    // drawer covers columns 14 to 18, of which column 14 is the tower's right edge, and reaches one
+    // row above and one row below the light.
+    p.drawRect(14, row - 1, 4, 3);
+  }
+  p.fillRect(8, row, 5, 2, open ? QColor(0, 192, 0) : QColor(0, 0, 128));
+}
+
+// A server: a tower with its drive lights, 21 by 15. The drives are pulled out when open.
 void Server(QPainter& p, bool open) {
   p.setPen(Qt::black);
   p.setBrush(QColor(192, 192, 192));
   // The one-pixel outline adds a pixel to each dimension, so the tower covers rows 0 to 14, the
   // full height of 15. The bars below fill columns 0 to 5 and 15 to 20 on either side of it.
   p.drawRect(6, 0, 8, 14);
-  p.fillRect(8, 2, 5, 2, open ? QColor(0, 192, 0) : QColor(0, 0, 128));
-  p.fillRect(8, 5, 5, 2, open ? QColor(0, 192, 0) : QColor(0, 0, 128));
+  // Open, the two drawers cover rows 1 to 4 and rows 4 to 7. They share the border at row 4 and stay
+  // clear of the right-hand bar, which starts at row 12.
+  Drive(p, 2, open);
+  Drive(p, 5, open);
   p.fillRect(0, 12, 6, 2, Qt::black);
   p.fillRect(15, 12, 6, 2, Qt::black);
 }
@@ -33,6 +48,7 @@
   p.setBrush(Qt::white);
   // The sheet is drawn before the body, which starts at row 7 and paints over it. Open, the sheet
   // covers rows 0 to 6 and shows whole; closed, it starts at row 3 and its lower part is hidden.
+  // Rows 0 to 2 set the two outlines apart, as the drawers do for the server.
   p.drawRect(4, open ? 0 : 3, 7, 6);
   p.setBrush(QColor(128, 128, 128));
   p.drawRect(1, 7, 13, 6);
@@ -59,6 +75,7 @@
                 ctl(ControlKind::kListBox, IDC_TT_RECIPIENTS, "", QRect(290, 86, 170, 194))}});
 
   // The mask is derived from the picture itself, so a change to the drawing carries over to both.
+  // The open and the closed form each need their own mask, because their outlines differ.
   auto add = [&r](int id, int mask, const QImage& picture) {
     r.AddBitmap(id, picture);
     r.AddBitmap(mask, MaskOf(picture));
